Once krdds_server has printed "ready", the set of modules it runs is fixed. It reads its standard input only to notice the end of it and discards every line. A test therefore cannot end one module and bring it back while its neighbours in the same process keep running.

The server should accept "start KIND NAME" and "stop NAME" on standard input, with the same kinds as on the command line. Each should be answered with one line: "started NAME", "stopped NAME" or "failed: " and a reason. A failed command must not end the process. Start-up and exit codes stay as they are.

The main loop of serve calls std::getline on std::cin with an empty body. Its only purpose is to keep the modules alive until the parent closes the pipe. Modules are made in one place, the loop over the KIND NAME arguments, and their handles go into a plain vector without their names. After "ready" is printed, nothing in serve can add a module or remove one.

That matters because much of what this middleware promises concerns a module that goes away and returns. KRVideoDeviceProxy says that a subscription outlives the service, and KRMemoryProxy says that an extractor may restart. With the present loop, serve can end a camera only by ending the whole process, which takes a watcher in that process down too. The case of a restarted service next to a surviving client in one process cannot be set up from outside.

The pipe is the natural place for the control. The parent already holds its write end and already waits for a line on standard output, so commands and answers fit the existing arrangement. A remote method on ServerModule would be the other candidate. I decide against it because it would exist only in processes that run a module of that kind, and it could be asked to end the very module whose call is running.

Two commands are enough. "start KIND NAME" makes a module, and "stop NAME" ends one. A restart is a stop followed by a start, and keeping them separate lets a test look at the state in between, which is usually the interesting part.

The command line and the commands must agree on the kinds, so I do not want a second if chain. The chain moves into a small class, Modules, which owns the handles together with their names. Its start returns false for an unknown kind instead of printing, because the two users report that differently. serve still writes "unknown kind" to standard error and returns 2, while a command gets a "failed:" line.

I keep the entries in a vector rather than in a map by name. The present vector holds the handles in creation order, and a map would reorder them by name, which would also change the order in which they are destroyed at the end. A linear search over a handful of entries costs nothing here.

stop needs some care with the vector. Erasing an entry move-assigns the later entries over it, so the module would end as a side effect of an assignment between handles. I reset the handle first and erase afterwards, which makes the moment of shutdown explicit. The commands are read on the main thread and not inside a call of the module, so by the documentation of shutDownAndDestroy the shutdown should be complete when reset returns. The answer "stopped NAME" can then be taken to mean that the name is free.

The shutdown also waits for calls of the module that are still running. That is the documented order, and I do not want to weaken it for a test tool. It does mean that a test which has parked a call in a module should release it before sending "stop", or the answer comes late. The comment on stop says that it waits.

The watcher and counter kinds need a decision. On the command line, both first call waitForService("KRVideoDevice"), which has no time limit. If a command did the same without a camera, the main thread would stay there, no answer would come, and even the end of standard input would go unnoticed. I therefore keep that wait in the start-up loop only. For a command, the watcher's own subscription applies: KRVideoDeviceProxy waits 10 s by default and then throws a KRError, which becomes an answer. A counter can be made without a camera.

Parsing is simple. The first word is the command, and for "start" the second word is the kind. The rest of the line is the name, so a name with spaces works as it does in an argument. A missing name arrives as an empty string, which KRModule refuses with a KRError. An empty line yields no answer, since there is nothing to answer.

Take a server started with "module a listener b". Today, when the parent writes "stop a", the loop reads the line and drops it: nothing is printed and a stays reachable. With the change, the entry for a is found, its module is shut down and destroyed, and the server prints "stopped a" while b keeps running. "start module a" then prints "started a". Sending "start module a" once more makes the constructor throw because the name is taken, so the answer is "failed: " followed by the text of that error.

An unknown kind shows the difference between the two users. "krdds_server URL robot r" still writes "unknown kind robot" to standard error and returns 2. The command "start robot r" is answered with "failed: unknown kind robot", and the process goes on reading. Exceptions from a command are caught where the command is carried out, so they do not reach the handler in main, which would end the process with 1.

One visible difference remains for a parent that already writes something to the pipe: a line that used to vanish now gets an answer on standard output. Existing tests probably only close the pipe, since a written line has had no effect so far, but this is worth checking. Answers are flushed with std::endl for the same reason as "ready", because a parent blocked on the pipe must see them at once.

Tests should pin down that a stopped module is no longer reachable while another module of the process still answers, and that the same name can be started again. They should also check that a taken name, an unknown kind, an unknown command and a stop of an absent name each give one "failed:" line and leave the server working. With the camera built in, the most useful case is a camera stopped and started beside a watcher whose subscription should come back.

@@ -1,7 +1,10 @@
 // A process with modules for the tests to call: krdds_server URL [KIND NAME]...
 // Kinds: module (see addMethods), extractor and listener (<eventmodules.hpp>), camera (a test picture), watcher
-// (subscribes to the camera) and counter (raises "Images" for each). It prints "ready" and ends with its
-// standard input.
+// (subscribes to the camera) and counter (raises "Images" for each). It prints "ready", carries out the commands
+// on its standard input and ends with it. Commands, one per line:
+//   start KIND NAME   makes a module; answered with "started NAME"
+//   stop NAME         shuts a module down and destroys it; answered with "stopped NAME"
+// A command that fails is answered with "failed: " and the reason; the process continues.
 
 #include "sharedmemory.hpp"
 
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace KR::test {
@@ -227,36 +231,111 @@
     std::vector<std::string> gone_; // guarded by mutex_
 };
 
+/// The modules that the command line and the commands ask for, in the order in which they were made.
+class Modules {
+public:
+    explicit Modules(boost::shared_ptr<KRBroker> broker) : broker_(std::move(broker)) {}
+
+    /// Makes a module, which is reachable afterwards. \return false: there is no such kind
+    /// \throws KRError the module cannot be made, for example because its name is taken
+    [[nodiscard]] bool start(const std::string& kind, const std::string& name) {
+        if (kind == "module") {
+            make<ServerModule>(name);
+        } else if (kind == "extractor") {
+            make<FakeExtractor>(name);
+        } else if (kind == "listener") {
+            make<EventListener>(name);
+#ifdef KR_WITH_CAMERA
+        } else if (kind == "camera") {
+            make<KRVideoDevice>(name, std::vector<std::string>{"test"});
+        } else if (kind == "watcher") {
+            make<Watcher>(name);
+        } else if (kind == "counter") {
+            make<Counter>(name);
+#endif
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// Shuts a module down, which waits for its running calls, and destroys it; its name is free afterwards.
+    /// \return false: start() has made no such module, or it is stopped already
+    [[nodiscard]] bool stop(const std::string& name) {
+        const auto found = std::find_if(modules_.begin(), modules_.end(),
+                                        [&](const Entry& entry) { return entry.name == name; });
+        if (found == modules_.end()) {
+            return false;
+        }
+        // The module ends here, not while erase() moves the later entries over this one.
+        found->handle.reset();
+        modules_.erase(found);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        KRModuleHandle<KRModule> handle;
+    };
+
+    template <class Module, class... Arguments>
+    void make(const std::string& name, const Arguments&... arguments) {
+        KRModuleHandle<KRModule> handle(createModule<Module>(broker_, name, arguments...));
+        modules_.push_back({name, std::move(handle)});
+    }
+
+    const boost::shared_ptr<KRBroker> broker_;
+    std::vector<Entry> modules_;
+};
+
+/// Carries out one line of the standard input. \return the answer; empty for a blank line
+std::string carryOut(Modules& modules, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command)) {
+        return "";
+    }
+    std::string kind;
+    if (command == "start") {
+        words >> kind;
+    }
+    // The name is the rest of the line: like an argument, it may contain spaces.
+    std::string name;
+    std::getline(words >> std::ws, name);
+    try {
+        if (command == "start") {
+            return modules.start(kind, name) ? "started " + name : "failed: unknown kind " + kind;
+        }
+        if (command == "stop") {
+            return modules.stop(name) ? "stopped " + name : "failed: no module " + name;
+        }
+        return "failed: unknown command " + command;
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
+
 // registerDDS() runs before the broker is created from the URL in arguments[1]. The rest is read
 // as KIND NAME pairs from index 2, and a trailing unpaired argument is ignored: "url module a
 // listener b" uses indices 2 and 4. An unknown kind returns 2, and the modules made so far are
-// destroyed on return. Watchers and counters first wait for a "KRVideoDevice" service. "ready" is
-// flushed with endl so a parent reading the pipe sees it. Reading stdin to its end keeps the
-// modules alive until then.
+// destroyed on return. Watchers and counters of the command line first wait for a "KRVideoDevice"
+// service. Those of a start command do not: that wait has no time limit, and the command would
+// get no answer. "ready" and the answers are flushed with endl so a parent reading the pipe sees
+// them. Reading stdin to its end keeps the modules alive until then, except those that are stopped.
 int serve(int count, char** arguments) {
     registerDDS();
     const auto broker = KRBroker::create(arguments[1]);
-    std::vector<KRModuleHandle<KRModule>> modules;
+    Modules modules(broker);
     for (int i = 2; i + 1 < count; i += 2) {
         const std::string kind = arguments[i];
         const std::string name = arguments[i + 1];
-        if (kind == "module") {
-            modules.emplace_back(createModule<ServerModule>(broker, name));
-        } else if (kind == "extractor") {
-            modules.emplace_back(createModule<FakeExtractor>(broker, name));
-        } else if (kind == "listener") {
-            modules.emplace_back(createModule<EventListener>(broker, name));
 #ifdef KR_WITH_CAMERA
-        } else if (kind == "camera") {
-            modules.emplace_back(createModule<KRVideoDevice>(broker, name, std::vector<std::string>{"test"}));
-        } else if (kind == "watcher") {
+        if (kind == "watcher" || kind == "counter") {
             broker->getSession().waitForService("KRVideoDevice");
-            modules.emplace_back(createModule<Watcher>(broker, name));
-        } else if (kind == "counter") {
-            broker->getSession().waitForService("KRVideoDevice");
-            modules.emplace_back(createModule<Counter>(broker, name));
+        }
 #endif
-        } else {
+        if (!modules.start(kind, name)) {
             std::cerr << "unknown kind " << kind << '\n';
             return 2;
         }
@@ -264,6 +343,10 @@
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        const std::string answer = carryOut(modules, line);
+        if (!answer.empty()) {
+            std::cout << answer << std::endl;
+        }
     }
     return 0;
 }
@@ -275,7 +358,8 @@
 int main(int count, char** arguments) {
     try {
         // Without a URL the exit code is 2; an escaping exception is printed to standard output
-        // after "failed:" and gives 1.
+        // after "failed:" and gives 1. Commands that fail are answered in the same form, but
+        // their exceptions do not get here.
         return count < 2 ? 2 : KR::test::serve(count, arguments);
     } catch (const std::exception& error) {
         std::cout << "failed: " << error.what() << std::endl;
